When a program is killed while `write_new_file` is filling a file in an open folder, the bytes written so far stay in that folder under a `.quandor-partial-` name, and nothing in that call ever removes them. For a large download this wastes a lot of disk. Where the file system supports it, an interrupted write should leave no such file while the bytes are still going out, and the folder should show no temporary entry during that time. Elsewhere the write must keep working as it does today, with the same error texts and the same refusal to replace links, folders or special files.

The folder form of `write_new_file` first checks that the final name is replaceable, then creates a file under a name from `partial_name` with `O_CREAT | O_EXCL`, writes the bytes, calls `fsync`, closes the file, checks the final name again and renames. That order is sound for the final name, which never holds half a file. The weakness is the temporary file, because it has a directory entry from the moment it is opened until the rename.

The cleanup of that entry is done by the process itself, either in the `give_up` lambda or in the separate `unlinkat` after the second `replaceable` check. Both run only if the process is still alive. A SIGKILL or the out-of-memory killer during `write_all` or `fsync` skips them, and those two calls are probably where nearly all the time goes when the content is large. The update download code writes its whole body through this function, so the leftover can be as big as an installer.

Linux has a direct answer to this. Opening a folder with `O_TMPFILE` gives a regular file on that file system with no directory entry, and the kernel frees it when its last descriptor closes, however the process ends. Once the bytes are flushed, `linkat` can give the file a name. The cleanup then no longer depends on our code running during the long part of the work.

I considered sweeping old `.quandor-partial-` files at the start of each write instead. That would need a way to tell an abandoned file from one that another process is filling right now, and neither the name nor the file says which it is. It would also delete files that the caller never mentioned. Not creating the entry in the first place avoids that guess.

`linkat` cannot replace an existing name, so the nameless file cannot go straight to its final name when an older file stands there. I therefore link it under a partial name first and then use the same `renameat` as today. A short window remains, between the link and the rename, in which a kill can still leave an entry. By then the bytes are already flushed, and what is left to do is a close, one `fstatat` check and the rename, so the window no longer grows with the size of the content.

For the link I go through `/proc/self/fd/` with `AT_SYMLINK_FOLLOW`. The alternative, `AT_EMPTY_PATH` on the descriptor, has traditionally required a capability that a desktop program does not have. The `/proc` path has to be resolved while the descriptor is open, so the link must come before the close. That swaps two steps compared with a plain write, close and rename, but the close result is still checked before the final name is touched.

Not every file system supports `O_TMPFILE`, and older kernels answer it with varying error numbers. I do not want a list of those numbers. If the nameless open fails for any reason, the code goes on to the exclusive create under a partial name, and it is the errno of that create that the caller gets. A folder without write permission therefore still yields the text for `EACCES` from the same kind of open as before.

The link can also fail after the open has succeeded, for instance where `/proc` is not mounted. Today such a machine writes without trouble, so returning an error there would be a regression. The bytes are still in memory, so I drop the nameless file and write them again into a named one. Resetting the descriptor first frees the space before the second pass needs it. The price is a double write in that unusual setup, which I accept. A failed write or flush on the nameless file is different: I return it at once, because a full disk is a real answer.

Both routes need a name that nobody else holds, and both report a taken one with `EEXIST`. I put the loop of eight attempts into one helper, `take_name`, which is handed the step that claims the name. It records the name only once that step has succeeded, so the object never unlinks something that it did not create. The remark in `partial_name` that mentions only `O_EXCL` becomes incomplete, since `linkat` now gives the same protection, and I adjust it.

With two routes, cleanup by hand at each exit would become easy to get wrong, so a small class, `PartialFile`, owns the descriptor and the current partial name. Its destructor unlinks the name if there still is one, and a successful rename clears it. This replaces both the lambda and the extra `unlinkat`. It also covers an exception, such as a failed allocation while an error text is being built, which today could leave the entry behind after the second `replaceable` check.

The rule for closing, where `EINTR` is not an error but anything else may mean lost data, is currently written out in both forms of `write_new_file`. The new class needs it on both of its routes, so I move it into `close_written` and let the path form call it too. In the path form, the handling of `PartialWrite::remove` after a failed close stays as it is, and the error reported is the same errno.

Take `write_new_file(folder, "new.dmg", "bytes")` in an empty folder. Under the present lines the folder holds one `.quandor-partial-` entry while the five bytes are written, and a kill at that point leaves it there. Under the new lines, on a file system with `O_TMPFILE`, a listing at the same moment is empty and a kill leaves it empty. When the call completes, both give a success and a single entry, `new.dmg`, with the five bytes.

Now suppose that `new.dmg` is a regular file at the first check and something replaces it with a symbolic link while the bytes go out. The present lines unlink the partial file and return the status from `replaceable`. The new lines return the same status, and the destructor removes the partial name, so the link stays and no temporary file is left. The mode requested is 0666 on both routes, which keeps the new file non-executable.

A test should pin down that a finished write leaves exactly the final name, both for a new file and for a replaced one, and that a failed write leaves no entry with the partial prefix. A kill test could fork a child that writes a large body, kill it midway and list the folder, but it should be skipped where `O_TMPFILE` is not supported, and it has to allow for the short window before the rename. The fallback deserves a run on a file system without that support, because an ordinary test folder will probably never reach it.

@@ -47,6 +47,14 @@
     fd = ::openat(folder, name, flags, mode);
   } while (fd < 0 && errno == EINTR);
   return fd;
+}
+
+// Gives the file behind `fd` a name in the folder. Gives 0 or the errno of the
+// failure, EEXIST for a name already taken. Goes through /proc because linking
+// a bare descriptor can need a privilege.
+int link_descriptor(int fd, int folder, const std::string& name) {
+  const std::string source = "/proc/self/fd/" + std::to_string(fd);
+  return ::linkat(AT_FDCWD, source.c_str(), folder, name.c_str(), AT_SYMLINK_FOLLOW) == 0 ? 0 : errno;
 }
 
 // `parent`: a later component follows, so a non-folder here is "not a directory".
@@ -84,6 +92,15 @@
   return 0;
 }
 
+// Closes a file that was written to. Gives 0 or the errno of the failure: a
+// close error can mean the data never reached the disk (network file systems).
+int close_written(UniqueFd& file) {
+  if (::close(file.release()) != 0 && errno != EINTR) {
+    return errno;
+  }
+  return 0;
+}
+
 Result<std::vector<DirEntry>> read_entries(DIR* dir, std::string_view folder) {
   std::vector<DirEntry> entries;
   for (;;) {
@@ -111,7 +128,7 @@
   while (got < sizeof random) {
     ssize_t n = ::getrandom(random + got, sizeof random - got, 0);
     if (n <= 0) {
-      break;  // O_EXCL still keeps a clash from doing harm
+      break;  // a clash does no harm: O_EXCL and linkat both refuse a taken name
     }
     got += static_cast<std::size_t>(n);
   }
@@ -124,6 +141,88 @@
   return name;
 }
 
+// The file that write_new_file fills before it takes its final name. Where the
+// file system can, it has no name while it is filled: the system frees it with
+// its last descriptor, so a process killed meanwhile leaves nothing behind.
+// Elsewhere it carries a partial name from the start. A partial name that
+// still stands when this object goes is removed.
+class PartialFile {
+ public:
+  explicit PartialFile(int folder) : folder_(folder) {}
+  ~PartialFile() {
+    if (!name_.empty()) {
+      ::unlinkat(folder_, name_.c_str(), 0);
+    }
+  }
+  PartialFile(const PartialFile&) = delete;
+  PartialFile& operator=(const PartialFile&) = delete;
+
+  // On success all bytes are on disk and the file is closed, under a partial
+  // name. Gives 0 or the errno of the failure.
+  int fill(std::string_view bytes) {
+    file_ = UniqueFd(open_at_retrying(folder_, ".", O_WRONLY | O_TMPFILE | O_CLOEXEC, 0666));
+    if (file_) {
+      if (int error = write_flushed(bytes); error != 0) {
+        return error;
+      }
+      auto link = [&](const std::string& name) { return link_descriptor(file_.get(), folder_, name); };
+      if (take_name(link) == 0) {
+        return close_written(file_);
+      }
+      // It cannot get a name here (no /proc, say): its space is given back
+      // before the bytes go out again.
+      file_.reset();
+    }
+    auto create = [&](const std::string& name) {
+      file_ = UniqueFd(
+          open_at_retrying(folder_, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
+      return file_ ? 0 : errno;
+    };
+    if (int error = take_name(create); error != 0) {
+      return error;
+    }
+    if (int error = write_flushed(bytes); error != 0) {
+      return error;
+    }
+    return close_written(file_);
+  }
+
+  // Gives 0 or the errno of the failure.
+  int rename_to(const std::string& final_name) {
+    if (::renameat(folder_, name_.c_str(), folder_, final_name.c_str()) != 0) {
+      return errno;
+    }
+    name_.clear();
+    return 0;
+  }
+
+ private:
+  // Offers fresh names to `take` until one is not taken already (EEXIST).
+  template <class Take>
+  int take_name(Take take) {
+    int error = EEXIST;
+    for (int attempt = 0; attempt < 8 && error == EEXIST; ++attempt) {
+      std::string name = partial_name();
+      error = take(name);
+      if (error == 0) {
+        name_ = std::move(name);
+      }
+    }
+    return error;
+  }
+
+  int write_flushed(std::string_view bytes) {
+    if (int error = write_all(file_.get(), bytes); error != 0) {
+      return error;
+    }
+    return ::fsync(file_.get()) == 0 ? 0 : errno;
+  }
+
+  int folder_;
+  UniqueFd file_;
+  std::string name_;  // empty while there is no name to remove
+};
+
 // What stands under `name` in the folder may be replaced by a new file only
 // when it is missing or a regular file; it is looked at, never opened.
 Status replaceable(int folder, const std::string& name) {
@@ -214,9 +313,7 @@
     }
     return fail(detail::errno_text(error));
   }
-  // A close error can mean the data never reached the disk (network file systems).
-  if (::close(file.release()) != 0 && errno != EINTR) {
-    int error = errno;
+  if (int error = close_written(file); error != 0) {
     if (on_failure == PartialWrite::remove) {
       ::unlink(name.c_str());
     }
@@ -280,42 +377,18 @@
   if (auto free = replaceable(folder.fd(), final_name); !free) {
     return free;
   }
-  std::string partial;
-  UniqueFd file;
-  for (int attempt = 0; attempt < 8 && !file; ++attempt) {
-    partial = partial_name();
-    file = UniqueFd(
-        open_at_retrying(folder.fd(), partial.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
-    if (!file && errno != EEXIST) {
-      break;
-    }
-  }
-  if (!file) {
-    return fail(detail::errno_text(errno));
-  }
-  auto give_up = [&](int error) -> Status {
-    file.reset();
-    ::unlinkat(folder.fd(), partial.c_str(), 0);
-    return fail(detail::errno_text(error));
-  };
-  if (int error = write_all(file.get(), bytes); error != 0) {
-    return give_up(error);
-  }
+  PartialFile partial(folder.fd());
   // On disk before it takes the name: after a crash the name holds either
   // the old file or the whole new one.
-  if (::fsync(file.get()) != 0) {
-    return give_up(errno);
-  }
-  if (::close(file.release()) != 0 && errno != EINTR) {
-    return give_up(errno);
+  if (int error = partial.fill(bytes); error != 0) {
+    return fail(detail::errno_text(error));
   }
   // Looked at again: something may have taken the name while the bytes went out.
   if (auto free = replaceable(folder.fd(), final_name); !free) {
-    ::unlinkat(folder.fd(), partial.c_str(), 0);
     return free;
   }
-  if (::renameat(folder.fd(), partial.c_str(), folder.fd(), final_name.c_str()) != 0) {
-    return give_up(errno);
+  if (int error = partial.rename_to(final_name); error != 0) {
+    return fail(detail::errno_text(error));
   }
   (void)::fsync(folder.fd());  // the new name itself; a failure here loses nothing already written
   return {};
